The trackbar accepts ends anywhere in the int range, but it misbehaves when the range is very wide. A page step near INT_MAX can throw the thumb to the minimum, and the default page size collapses to 1 once the distance between the ends no longer fits an int. With TBS_AUTOTICKS and a small frequency, counting the ticks takes billions of steps, and painting them needs gigabytes. Steps should stop at the end they move towards, the default page should stay a fifth of the range, and ticks should be counted and painted promptly. Ordinary ranges must behave and look as they do now.

The pixel conversions already take wide ranges seriously. PixelOf computes its span as a 64-bit value, and its comment gives INT_MIN to INT_MAX as the reason. The arithmetic around it does not follow the same rule, so a range that can be drawn correctly still cannot be stepped, paged or ticked correctly. I want the rest of the range arithmetic to meet the standard that PixelOf sets.

The most visible fault is in Step. It adds t->line or t->page directly to t->pos, which is an int, and only afterwards runs std::clamp. The clamp is meant to catch a step past an end, but it can only do so if the sum itself is right. When the sum leaves the int range, the behaviour is undefined, and in practice the value usually wraps to the other sign.

Take a range of 0 to 2147483647 with the position at 2000000000 and the default page of 429496729. TB_PAGEDOWN should give 2429496729 and stop at 2147483647. With the present int arithmetic the sum typically wraps to -1865470567, and the clamp then turns that into 0. The user pages towards the maximum and the thumb lands on the minimum.

With the new lines Step works on a long long called to, starting from t->pos. The sum 2429496729 is then an ordinary value, the clamp brings it to 2147483647, and only that result is narrowed back to int. The narrowing is safe because both bounds are ints. The upward codes gain in the same way when the minimum is close to INT_MIN.

Clamp has the same weakness in the default page size. It computes t.max - t.min as an int before dividing by five. For INT_MIN to INT_MAX that subtraction overflows, typically to -1, the division gives 0, and std::max lifts it to 1. The default page for the widest possible range is therefore a single position, although the field is described as following the range.

With a 64-bit distance the same range gives 4294967295 / 5, which is 858993459 and still fits an int. The floor of 1 stays, because a range shorter than five still needs a page that moves. For 0 to 100 the result is 20, as it is today. A page size fixed through TBM_SETPAGESIZE is not touched, since the pageSet test remains in front of the calculation.

PosOfPixel is subtler. Its product is 64-bit, but the quotient is cast to int before t.min is added. On INT_MIN to INT_MAX the right end of the channel gives an offset of 4294967295, which no int can hold. Two wraps may happen to cancel out and yield INT_MAX, but that relies on signed overflow. Adding t.min in 64 bits first and casting the finished position makes the result correct by construction, because a clamped pixel always maps to a position between the ends.

Five places now need the same distance, so I give it one small helper, Span, instead of repeating the cast. PixelOf and PosOfPixel already contain that expression, and using the helper there changes no result. The benefit is that a later reader finds one statement of the rule that the distance between two ints may need 64 bits.

The ticks have a problem of amount as well as arithmetic. CountTicks walks through the automatic ticks one at a time and accumulates them in an int. TickPositions stores each of them in a vector before anything is painted. For 0 to 2147483647 with a frequency of 1 there are 2147483646 automatic ticks, which means about 8 GiB of ints for a single paint, and adding the two ends takes the count past INT_MAX.

The count does not need a loop. The automatic ticks lie at t.min plus multiples of t.freq strictly below t.max, so their number is (span - 1) / freq whenever the range is not empty. For 0 to 100 with a frequency of 20 that is 99 / 20, or 4, and the two ends make 6, which matches the example in the present comment. An empty range needs an explicit zero, because span - 1 would be negative there. CountTicks returns LRESULT, which is pointer-sized on this platform, so 2147483648 comes back intact.

Painting cannot use a formula alone, but it has a natural limit: ticks that round to the same pixel draw the same mark in the same colour. I considered capping the number of ticks, or omitting the automatic ones on a dense range, but either would change the picture for ranges that work today. Instead the list holds pixels, and after each automatic tick it jumps to the first tick that rounds to a later pixel. A channel 200 pixels long then yields at most 201 automatic entries, however wide the range is.

The jump must agree exactly with the rounding in PixelOf, otherwise a mark could go missing. PixelOf adds span / 2 and divides by span, so the smallest offset that reaches a given pixel is a ceiling division by the channel width, and a second ceiling division turns that offset into a tick number. For 0 to 1000 with a frequency of 1 on a channel from 8 to 208, tick 1 falls on pixel 8, the computed next offset is 3, and tick 3 is indeed the first on pixel 9. Taking the larger of that number and k + 1 guarantees progress when the ticks are sparse.

A control too short to have a channel needs care, because its width is zero and the ceiling division would divide by it. In that case PixelOf answers the common end, so the test for at >= b leaves the loop before the division. The same test is right on a normal channel, since further automatic ticks could only fall on that last pixel again. Ticks set by hand and the two ends are still listed individually, so nothing about them changes except that the list carries their pixels.

Tests should pin down the page step from 2000000000 ending at 2147483647, its mirror image near INT_MIN, and the default page of 858993459 on the full range. A drag to the far end of the full range should give INT_MAX. For ticks, a count of 2147483648 on 0 to 2147483647 with a frequency of 1 and no ticks set by hand covers the arithmetic, and painting that control should finish promptly. A comparison of the painted pixels for 0 to 1000 with a frequency of 1 would guard the jump, and the count of 6 for 0 to 100 with a frequency of 20 guards the ordinary case.

@@ -47,6 +47,10 @@
 
 bool Vertical(HWND h) { return (GetWindowLongPtrW(h, GWL_STYLE) & TBS_VERT) != 0; }
 
+// The distance between the ends. Two ints can lie up to 4294967295 apart, so it must be taken in
+// 64 bits; never negative after Clamp.
+long long Span(const Trackbar& t) { return static_cast<long long>(t.max) - t.min; }
+
 // The channel's ends along the bar's axis.
 void ChannelEnds(HWND h, int* a, int* b) {
     RECT c{};
@@ -64,7 +68,7 @@
     int a, b;
     ChannelEnds(h, &a, &b);
     if (t.max <= t.min) return a;
-    long long span = static_cast<long long>(t.max) - t.min;
+    long long span = Span(t);
     return a + static_cast<int>(((static_cast<long long>(pos) - t.min) * (b - a) + span / 2) / span);
 }
 
@@ -78,8 +82,11 @@
     // A captured pointer can be far outside the control; such a pixel counts as the nearer end of
     // the channel.
     px = std::clamp(px, a, b);
-    long long span = static_cast<long long>(t.max) - t.min;
-    return t.min + static_cast<int>(((static_cast<long long>(px) - a) * span + (b - a) / 2) / (b - a));
+    long long span = Span(t);
+    // The offset alone may not fit an int (INT_MIN to INT_MAX is 4294967295 long), but the finished
+    // position always does, so the cast comes last.
+    long long offset = ((static_cast<long long>(px) - a) * span + (b - a) / 2) / (b - a);
+    return static_cast<int>(t.min + offset);
 }
 
 // The rectangle excludes its right and bottom edges, hence the + 1: a centre at pixel 58 spans 53
@@ -103,8 +110,9 @@
     if (t.max < t.min) t.max = t.min;
     t.pos = std::clamp(t.pos, t.min, t.max);
     // The page follows the range until TBM_SETPAGESIZE fixes it. It is at least 1, so that a range
-    // shorter than five still pages.
-    if (!t.pageSet) t.page = std::max(1, (t.max - t.min) / 5);
+    // shorter than five still pages. A fifth of the widest range, INT_MIN to INT_MAX, is 858993459
+    // and fits an int.
+    if (!t.pageSet) t.page = static_cast<int>(std::max(1LL, Span(t) / 5));
 }
 
 // Only the two thumb codes carry the position, in the 16 bits of the high word. For the others the
@@ -120,18 +128,21 @@
 // Moves the position for a code, then tells the parent.
 void Step(HWND h, int code) {
     auto t = TK(h);
+    // The target is 64-bit, because near INT_MAX or INT_MIN a step can leave the int range before
+    // it is clamped. A sum that wrapped would land at the opposite end.
+    long long to = t->pos;
     switch (code) {
-        case TB_LINEUP: t->pos -= t->line; break;
-        case TB_LINEDOWN: t->pos += t->line; break;
-        case TB_PAGEUP: t->pos -= t->page; break;
-        case TB_PAGEDOWN: t->pos += t->page; break;
-        case TB_TOP: t->pos = t->min; break;
-        case TB_BOTTOM: t->pos = t->max; break;
+        case TB_LINEUP: to -= t->line; break;
+        case TB_LINEDOWN: to += t->line; break;
+        case TB_PAGEUP: to -= t->page; break;
+        case TB_PAGEDOWN: to += t->page; break;
+        case TB_TOP: to = t->min; break;
+        case TB_BOTTOM: to = t->max; break;
         default: break;
     }
     // A step past an end stops there: position 95 with a page of 20 goes to 115 and comes back to
     // 100. The parent is told even when the position did not move.
-    t->pos = std::clamp(t->pos, t->min, t->max);
+    t->pos = static_cast<int>(std::clamp<long long>(to, t->min, t->max));
     InvalidateRect(h, nullptr, TRUE);
     Tell(h, code);
 }
@@ -156,29 +167,48 @@
     return Vertical(h) ? static_cast<short>(HIWORD(lParam)) : static_cast<short>(LOWORD(lParam));
 }
 
-// Must count exactly what TickPositions lists. For 0 to 100 with a frequency of 20 the automatic
-// ticks are 20, 40, 60 and 80, so with the two ends the answer is 6, plus those set by hand.
-int CountTicks(HWND h, const Trackbar& t) {
+// How many automatic ticks lie strictly between the ends; tick k of them, counted from 1, is at
+// min + k * freq. Worked out without a loop, because a wide range can hold billions. For 0 to 100
+// with a frequency of 20 it is 99 / 20 = 4: the ticks 20, 40, 60 and 80.
+long long AutoTicks(DWORD style, const Trackbar& t) {
+    if (!(style & TBS_AUTOTICKS) || t.freq <= 0 || t.max <= t.min) return 0;
+    return (Span(t) - 1) / t.freq;
+}
+
+// Counts ticks and not pixels: ticks too close together to be told apart on the screen still count
+// one each. The example above gives 6 with the two ends, plus the ticks set by hand. The answer can
+// pass INT_MAX, hence the wide type.
+LRESULT CountTicks(HWND h, const Trackbar& t) {
     DWORD style = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE));
     if (style & TBS_NOTICKS) return 0;
-    int n = 2;  // both ends
-    if ((style & TBS_AUTOTICKS) && t.freq > 0)
-        for (long long p = static_cast<long long>(t.min) + t.freq; p < t.max; p += t.freq) n++;
-    return n + static_cast<int>(t.tics.size());
-}
-
-// The ticks' positions: both ends, every TBS_AUTOTICKS step and those set.
-std::vector<int> TickPositions(HWND h, const Trackbar& t) {
+    return 2 + AutoTicks(style, t) + static_cast<LRESULT>(t.tics.size());
+}
+
+// The pixels along the axis where ticks are drawn: both ends, the TBS_AUTOTICKS steps and those
+// set. Automatic ticks that share a pixel are listed once, so the list is bounded by the channel's
+// length and not by the range.
+std::vector<int> TickPixels(HWND h, const Trackbar& t) {
     std::vector<int> out;
     DWORD style = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE));
     if (style & TBS_NOTICKS) return out;
-    out.push_back(t.min);
-    // The loop variable is 64-bit because p += freq could pass INT_MAX when the maximum is close
-    // to it. The maximum itself is left out here, as it is added below.
-    if ((style & TBS_AUTOTICKS) && t.freq > 0)
-        for (long long p = static_cast<long long>(t.min) + t.freq; p < t.max; p += t.freq) out.push_back(static_cast<int>(p));
-    out.insert(out.end(), t.tics.begin(), t.tics.end());
-    out.push_back(t.max);
+    int a, b;
+    ChannelEnds(h, &a, &b);
+    out.push_back(PixelOf(h, t, t.min));
+    long long span = Span(t), width = b - a, count = AutoTicks(style, t);
+    for (long long k = 1; k <= count;) {
+        int at = PixelOf(h, t, static_cast<int>(t.min + k * t.freq));
+        out.push_back(at);
+        // Later ticks could only fall on this last pixel again. A control without a channel also
+        // stops here, before the division by its zero width.
+        if (at >= b) break;
+        // The smallest offset from the minimum that PixelOf rounds to a later pixel, then the first
+        // tick at or after it. On a channel from 8 to 208, 0 to 1000 with a frequency of 1 goes
+        // from tick 1 (pixel 8) to tick 3 (pixel 9). Sparse ticks simply go on to the next one.
+        long long next = ((at + 1LL - a) * span - span / 2 + width - 1) / width;
+        k = std::max(k + 1, (next + t.freq - 1) / t.freq);
+    }
+    for (int pos : t.tics) out.push_back(PixelOf(h, t, pos));
+    out.push_back(PixelOf(h, t, t.max));
     return out;
 }
 
@@ -200,8 +230,7 @@
     // With neither style the ticks are on the far side only, with TBS_TOP alone on the near side
     // only, and with TBS_BOTH on both.
     bool farSide = !(style & TBS_TOP) || (style & TBS_BOTH), nearSide = (style & (TBS_TOP | TBS_BOTH)) != 0;
-    for (int pos : TickPositions(h, t)) {
-        LONG at = PixelOf(h, t, pos);
+    for (LONG at : TickPixels(h, t)) {
         if (vertical) {
             if (farSide) FillSolid(p.dc, RECT{thumb.right + 1, at, thumb.right + 4, at + 1}, ink);
             // The thumb starts 2 pixels in from the edge, which is just the room these near-side
